When a module's name, its port, its reported model, a person's name or an error message contains bytes that are not valid UTF-8, building the MQTT payload throws on a port thread. The event is then lost, along with whatever should follow it. If this happens during Home Assistant discovery, the module still counts as discovered, so it is not announced again during that run.

Such text should go out with U+FFFD in place of the broken bytes, in payloads and in the module's topic level alike. A discovery that fails should be tried again at the next ready. Valid text must go out exactly as today.

All JSON payloads here are made with a plain dump() on an ordered_json. In nlohmann::json, that call uses the strict error handler, which throws type_error when a string holds bytes that are not valid UTF-8. Storing such a string in a JSON value raises no complaint, so the problem only surfaces at the moment of sending. The strings come from outside this class: WatchEvent carries the port, the store's name of the module, the person and a message, and ModuleReady is given the device name that the module reports. I see nothing in these functions that guarantees any of them is UTF-8.

In Publish, the first dump() sits in the argument of PublishEvent, so when it throws, the event is not queued. The exception also skips everything after it: the update of m_lastPerson, the retained state, and the branch for ModuleLost and ModuleBack. One odd byte in a failure message therefore costs more than one event, because the retained topics keep describing an older situation. Publish is called from a port thread and catches nothing itself, so an exception that no caller catches ends the process. Whether a caller catches it still has to be checked, but the messages are lost either way.

ModuleReady has a second problem on top of the first. The condition calls m_discovered.insert(level).second, so the level is recorded before Discover has done anything. If Discover throws, the lock is released properly, but the level stays in the set. The availability message of that ready is skipped as well. On the next ready, insert reports false and Discover is not called, so the configurations that failed stay unsent for the rest of the run.

Take a person called "Jos\xE9", a Latin-1 spelling, in a Match event, and suppose that Json() includes the name, which it probably does. Under the present lines, json.dump() throws at the 0xE9 byte, and neither the event nor the state goes out. Under the new lines, the event payload carries "Jos" followed by U+FFFD, the map stores that same text, and the state and last_person topics carry it too. The name is slightly damaged, but the fact that somebody matched at that time gets through, and that matters most to a subscriber.

Take also a module that reports the model "Reader\xFF" while Home Assistant discovery is on. Today the dump of the event configuration throws, nothing about the device is announced, and the level is already marked. With the new lines, the model goes out as "Reader" followed by U+FFFD, both configurations are handed to the publisher, the level is marked, and the availability goes online as usual.

The obvious alternative is a try/catch around each publish. It would keep the thread alive, but it would still drop the message. This class also has no output of its own on which to report the loss, so the failure would become silent. The library's replace handler avoids the failure instead of hiding it, and its result is still valid JSON. The ignore handler would also avoid the exception, but it removes the bytes without a trace, whereas U+FFFD shows a reader that something was wrong in the name. I therefore put the call with the replace handler into one small function, Payload, and use it for the event, the state and both discovery configurations.

That alone does not cover text that goes out without JSON around it. The last_person topic carries the bare name as its payload. Once the event payload no longer throws, a broken name would reach that topic as raw bytes, while the state shows the repaired form. I want both topics to agree, so the name is repaired once, when it is stored in m_lastPerson. An empty name stays empty, so a match without a person still produces null in the state.

The topic level needs the same care, because MQTT requires topic names to be UTF-8. TopicLevel replaces '/', '+', '#' and control characters, and its contract says nothing about broken sequences. I apply the repair to its result and not to its input, so whatever TopicLevel already turns into plain characters stays as it is. Cutting the port at the last '/' before that is harmless, because '/' is a single ASCII byte and cannot be part of a multi-byte sequence. The visible consequence is that a module whose level contains broken bytes now has U+FFFD in its topics where the raw bytes stood.

For the bare text I do not want to write a UTF-8 decoder by hand. The library already has one, and a second set of rules could disagree with it. Writing the string as JSON with the replace handler and parsing it back gives the repaired string. Valid text survives this round trip byte for byte, including quotes, backslashes and control characters, since the writer escapes them and the parser undoes the escapes. The cost is one or two short strings per call, which is negligible next to building the payloads.

The discovered set should record success, so I test for the level first, call Discover, and insert the level afterwards. All of this stays under the same lock, so two threads still cannot both discover one level. If Discover throws for some remaining reason, such as a failed allocation, the exception still reaches the caller as it does today, but the next ready tries again. A repeated configuration does no harm, because it is a retained message of which only the latest value per topic counts.

Valid input should give the same bytes as before. The arguments -1, ' ' and false that Payload passes are the defaults of dump(), so there is no indentation and non-ASCII characters are not escaped. Only the last argument differs, and it has no effect on valid strings. Two levels that differ only in their broken bytes may now become the same level. I accept that, because such names cannot form valid topics anyway.

A test can pin the topic level directly through ModuleTopicLevel: "Jos\xE9" should give "Jos" followed by the three bytes EF BF BD, and a valid accented name should come back unchanged. For the broker, a Match with a broken person name should produce an event, a state and a last_person message that all carry the same repaired name. A ModuleLost event with a broken message should still deliver its event and its state. A ready with a broken model should produce both configurations, and a second ready for the same level should not produce them again.

@@ -4,6 +4,11 @@
  * once. ModuleReady and Publish are called from the port threads. The mutex guards the discovered
  * set and the last-person map, and Discover runs under it; the other publisher calls are made
  * outside it.
+ *
+ * The names and messages come from the store, the port path and the module itself, and nothing
+ * here guarantees that they are UTF-8. Broken bytes go out as U+FFFD, in the payloads and in the
+ * topic level, so that an odd byte in a name does not keep an event, a state or a configuration
+ * from being sent.
  */
 #include "cli/WatchBroker.h"
 
@@ -22,6 +27,24 @@
     return "kelvane/" + level + "/" + leaf;
 }
 
+// The JSON payload of a message, on one line. A plain dump() throws on a string that is not valid
+// UTF-8, and the caller's remaining messages would be lost with this one. The replace handler
+// writes U+FFFD for the broken bytes instead; valid strings come out as dump() writes them.
+std::string Payload(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD for its broken bytes, for what goes out without JSON around it: the topic
+// level and the last_person payload.
+std::string ValidUtf8(const std::string& text)
+{
+    // Written as a JSON string and read back, so that both forms of a name follow the same rules:
+    // "Jos\xE9" gives "Jos" and U+FFFD. Valid text comes back unchanged, since the parser undoes
+    // every escape the writer makes.
+    return nlohmann::ordered_json::parse(Payload(text)).get<std::string>();
+}
+
 // Home Assistant's object ids: letters, digits and '_' only.
 std::string ObjectId(const std::string& level)
 {
@@ -38,10 +61,10 @@
 std::string ModuleTopicLevel(const std::string& module, const std::string& port)
 {
     if (!module.empty())
-        return TopicLevel(module);
+        return ValidUtf8(TopicLevel(module)); // MQTT topics must be UTF-8
     // Without a store name the last part of the port path is used: "/dev/ttyUSB0" gives "ttyUSB0".
     const std::size_t slash = port.find_last_of('/');
-    return TopicLevel(slash == std::string::npos ? port : port.substr(slash + 1));
+    return ValidUtf8(TopicLevel(slash == std::string::npos ? port : port.substr(slash + 1)));
 }
 
 WatchBroker::WatchBroker(MqttPublisher& publisher, bool homeAssistant)
@@ -54,10 +77,14 @@
     const std::string level = ModuleTopicLevel(module, port);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // insert reports a level as new only once, so its configurations go out once per run,
-        // while availability goes online on every ready.
-        if (m_homeAssistant && m_discovered.insert(level).second)
+        // A level's configurations go out once per run, while availability goes online on every
+        // ready. The level is marked only after Discover has handed over both configurations: if
+        // Discover throws, the next ready tries again.
+        if (m_homeAssistant && m_discovered.count(level) == 0)
+        {
             Discover(level, model);
+            m_discovered.insert(level);
+        }
     }
     m_publisher.PublishRetained(Topic(level, "availability"), "online");
 }
@@ -68,15 +95,17 @@
     nlohmann::ordered_json json = event.Json();
     // Home Assistant's event entity takes the kind from event_type.
     json["event_type"] = json["event"];
-    m_publisher.PublishEvent(Topic(level, "event"), json.dump());
+    m_publisher.PublishEvent(Topic(level, "event"), Payload(json));
 
     std::string lastPerson;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a match changes the last person. A match without a person name stores an empty
-        // name, and the state and last_person topics carry it until the next match.
+        // name, and the state and last_person topics carry it until the next match. The name is
+        // made valid here, once, because last_person sends it bare and the state sends it inside
+        // JSON: both must show the same text.
         if (event.kind == WatchEventKind::Match)
-            m_lastPerson[level] = event.PersonName();
+            m_lastPerson[level] = ValidUtf8(event.PersonName());
         lastPerson = m_lastPerson[level];
     }
     nlohmann::ordered_json state;
@@ -87,7 +116,7 @@
     state["port"] = event.port;
     // An empty last person goes out as JSON null.
     state["last_person"] = lastPerson.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lastPerson);
-    m_publisher.PublishRetained(Topic(level, "state"), state.dump());
+    m_publisher.PublishRetained(Topic(level, "state"), Payload(state));
     if (event.kind == WatchEventKind::Match)
         m_publisher.PublishRetained(Topic(level, "last_person"), lastPerson);
     if (event.kind == WatchEventKind::ModuleLost || event.kind == WatchEventKind::ModuleBack)
@@ -116,7 +145,7 @@
     // topics report available.
     event["availability_mode"] = "all";
     event["device"] = device;
-    m_publisher.PublishRetained("homeassistant/event/" + id + "/identification/config", event.dump());
+    m_publisher.PublishRetained("homeassistant/event/" + id + "/identification/config", Payload(event));
 
     nlohmann::ordered_json sensor;
     sensor["name"] = "Last person";
@@ -126,7 +155,7 @@
     sensor["availability"] = availability;
     sensor["availability_mode"] = "all";
     sensor["device"] = device;
-    m_publisher.PublishRetained("homeassistant/sensor/" + id + "/last_person/config", sensor.dump());
+    m_publisher.PublishRetained("homeassistant/sensor/" + id + "/last_person/config", Payload(sensor));
 }
 
 } // namespace cli
